The browser kit's factory hook may return no control, and the kernel then promises a placeholder widget in its place. No test here covers that answer, so a regression could go unnoticed. Add a test that the window still loads and the unit stays usable.

The factory in this test file ends in `return widget;`, so it always hands the kernel a real control. The contract of `UnitWidgetFactory` also allows a null result: the kernel then puts a plain placeholder widget there, names it and applies the design's geometry, enabled and visible states. A kit that cannot create its control would probably take that path, and a mistake there could leave the unit without a live widget.

A second factory that returns nullptr is the direct way to reach this case. Loading with no factory registered would not do, because it asks the kernel a different question. Since the new factory leaves no mark on a widget, the test needs other proof that it ran. A flag that the factory sets provides this, and the test clears the flag before registering. The factory type is a plain function pointer, so the flag has to live outside the test body.

The test should pin down that the load succeeds, that `LiveWidget` gives a widget for the unit, and that this widget carries the unit's name. The unit must also still be hidden, as designed. Reading the geometry alone would prove little, because an unloaded unit reports its design as well. Setting the width first settles that: properties set on a unit without a live window are dropped, so a changed width can only come from the live side. With the designed rectangle of -2, 0, 120, 80, setting the width to 300 must give -2, 0, 300, 80. If the call were dropped, the width would still read 120.

With the present factory a load yields that factory's own widget, whereas with the new one the same load must yield the kernel's placeholder. The registration outlives a test, so the new test has to close its window and put nullptr back as the registered factory. The kernel itself needs no change, since its documented behaviour already covers all of this.

@@ -77,6 +77,14 @@
   return widget;
 }
 
+// Set by DecliningFactory, which leaves no widget behind to show that it ran.
+bool factory_declined = false;
+
+QWidget* DecliningFactory(rt::Unit& /*unit*/, QWidget* /*parent*/) {
+  factory_declined = true;
+  return nullptr;
+}
+
 class UnitLookTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rt::LoadWindow(window_, nullptr, rt::LoadMode::kModeless)); }
@@ -197,4 +205,21 @@
   EXPECT_EQ(window.browser.Geometry(), (rt::Rect{-2, 0, 120, 80}));
 }
 
+TEST(WebBrowserUnitTest, APlaceholderStandsInWhenTheFactoryMakesNoControl) {
+  factory_declined = false;
+  rt::RegisterUnitWidgetFactory(rt::UnitKind::kWebBrowser, DecliningFactory);
+  LookWindow window;
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  EXPECT_TRUE(factory_declined);
+  const QWidget* placeholder = rt::LiveWidget(window.browser);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->objectName(), QStringLiteral("网页框1"));
+  EXPECT_FALSE(window.browser.IsVisible());
+  // A unit without a live control would drop the new width and report its design.
+  window.browser.SetWidth(300);
+  EXPECT_EQ(window.browser.Geometry(), (rt::Rect{-2, 0, 300, 80}));
+  CloseAndSettle(window);
+  rt::RegisterUnitWidgetFactory(rt::UnitKind::kWebBrowser, nullptr);
+}
+
 }  // namespace
